The large-level benchmark gives one time for reading the file and saving it back. The saving half includes a sync to disk, so a change in the speed of the level reader is hard to see in that number. I want the load reported on its own, next to the existing combined figure, which must keep its name and what it times.

A load or save that fails inside the timed loop currently goes unnoticed, and its time is reported as if it were valid. Such a run should end with an error instead of a number.

BM_LoadAndSaveLevel is the only benchmark registered here, and each pass of its loop does three things under the clock: it empties the object list, loads the source file and saves the level to a second path. The header comment says that the save goes through a temporary file, a sync and a rename. The sync depends on the disk and the file system far more than on our code, so it is probably both a large and an unsteady part of the figure. Someone who speeds up the parsing of component blocks then has to find the gain inside a number that moves for other reasons.

The second problem is in the same loop. The return value of LoadLevel is dropped, and the result of SaveLevel only goes into benchmark::DoNotOptimize, which keeps the call alive but checks nothing. LoadLevel returns false when the file cannot be opened, when reading stops early or when text follows the end line, and the objects read before the fault stay in the list. A broken reader would therefore do less work and look faster. That is the worst way for a benchmark to be wrong, because it turns a bug into an apparent improvement.

For the first problem I add BM_LoadLevel, which times LoadLevel alone. I considered making the existing benchmark load-only, but its name promises both halves, and anyone comparing with older numbers needs it to go on meaning the same thing. I also considered pausing the timer around SaveLevel inside the combined loop, but that has the same fault. A separate benchmark leaves the old figure comparable, and the cost of saving can still be estimated from the difference between the two.

In the new benchmark the DestroyAll at the top of each pass runs between PauseTiming and ResumeTiming. Emptying a list of 5,000 objects is not part of reading a file, and leaving it in would mix teardown cost into the one number that is meant to be about the reader. Pausing has a small overhead of its own, but it should not matter beside a load that is reported in milliseconds. In the combined benchmark DestroyAll stays timed as it is now, so the difference between the two figures also contains that teardown, not only the save.

Both benchmarks need the same preparation: a temporary folder with the large level written into it, and an error when either step fails. The present set-up code already does this, so I turn it into PrepareLevel, which returns the folder, or an empty string once it has marked the benchmark as skipped. When writing the level fails it still removes the folder first, so the caller only has to return on an empty result. The two error texts stay as they are. The closing steps, which are the objects counter, DestroyAll and the removal of the folder, move into Finish so that the two benchmarks cannot drift apart.

For the second problem, both loops test the results and call SkipWithError when one is false. The library requires leaving the loop after that call, so a break follows directly. Because it is a break and not a return, control still reaches Finish, and the folder and the listed objects are cleaned up after a failure too. In the combined loop the two calls are joined with ||, so nothing is saved after a failed load. On success both calls run in the same order as today, and the extra work is two branches. DoNotOptimize is no longer needed there, because the result of SaveLevel now decides what the loop does.

Take a healthy run first. Today it prints one row, BM_LoadAndSaveLevel, in milliseconds with objects at 5000. Afterwards it prints a BM_LoadLevel row as well, also in milliseconds and with the same counter, since the list still holds the last load when Finish reads its size. Now suppose the reader breaks after 1,200 of the 5,000 records. Today the combined benchmark saves those 1,200 objects and reports a short time, and the only hints are a console message and a lower objects counter. With the checks in place, BM_LoadLevel ends with "could not load the level" and the combined one with "could not load or save the level".

One effect on use is worth knowing. Benchmark filters are regular expressions, so a filter such as BM_Load now selects both benchmarks, while BM_LoadAndSaveLevel still selects just the combined one. The header comment describes a single kind of iteration, which stops being true, so it has to name both benchmarks and say what each one times.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both rows should appear with objects at 5000, no error should be shown, and no vesperine-bench folder should remain in the temporary directory. Making LoadLevel fail on purpose should give an error on both rows and still leave no folder behind.

@@ -1,6 +1,7 @@
 // Reading and writing a large level: 5,000 objects, each with a Transform, Sprite,
-// Collider and Rigidbody block. One iteration loads the file into an empty object list
-// and saves it back (temporary file, sync, rename).
+// Collider and Rigidbody block. One iteration of BM_LoadLevel loads the file into an empty
+// object list (emptying it is not timed); one of BM_LoadAndSaveLevel empties the list, loads
+// the file and saves it back (temporary file, sync, rename), all of it timed.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,37 +53,78 @@
     return saved;
 }
 
-void BM_LoadAndSaveLevel(benchmark::State& state)
+// Makes a temporary folder with the large level in it as Big.txt and returns its path;
+// empty, with the benchmark marked as skipped, when that fails.
+std::string PrepareLevel(benchmark::State& state)
 {
     const std::string folder = MakeFolder();
     if (folder.empty())
     {
         state.SkipWithError("no temporary folder");
-        return;
+        return folder;
     }
     const std::string source = folder + "/Big.txt";
-    const std::string copy = folder + "/BigCopy.txt";
     if (!WriteLargeLevel(source))
     {
         state.SkipWithError("could not write the level");
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        return;
+        return std::string();
     }
+    return folder;
+}
 
-    for (auto _ : state)
-    {
-        DestroyAll();
-        LoadLevel("Big", source);
-        bool saved = SaveLevel("Big", copy);
-        benchmark::DoNotOptimize(saved);
-    }
+// Records how many objects the last load left, empties the list and removes the folder.
+void Finish(benchmark::State& state, const std::string& folder)
+{
     state.counters["objects"] = static_cast<double>(gGameObjects.size());
     DestroyAll();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_LoadLevel(benchmark::State& state)
+{
+    const std::string folder = PrepareLevel(state);
+    if (folder.empty())
+        return;
+    const std::string source = folder + "/Big.txt";
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        DestroyAll();
+        state.ResumeTiming();
+        if (!LoadLevel("Big", source))
+        {
+            state.SkipWithError("could not load the level");
+            break;
+        }
+    }
+    Finish(state, folder);
+}
+
+void BM_LoadAndSaveLevel(benchmark::State& state)
+{
+    const std::string folder = PrepareLevel(state);
+    if (folder.empty())
+        return;
+    const std::string source = folder + "/Big.txt";
+    const std::string copy = folder + "/BigCopy.txt";
+
+    for (auto _ : state)
+    {
+        DestroyAll();
+        if (!LoadLevel("Big", source) || !SaveLevel("Big", copy))
+        {
+            state.SkipWithError("could not load or save the level");
+            break;
+        }
+    }
+    Finish(state, folder);
+}
 } // namespace
 
+BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
